In step 4 of the product editor, the nutrition fields do not say which value they hold. Six of the eight show the same hint, grams and the basis, and a filled field shows only its number. Values that cannot be true together, such as more saturated fat than fat, also pass without a word.

Each nutrition field should permanently carry its name and unit. Shortly after typing stops, and whenever the step opens, a notice should state contradictions in energy, in saturates and sugars against their totals, and in the grams per 100 g. It informs only and blocks nothing. New texts may appear in English until translated.

The nutrition card builds four rows of two fields from a local table that knows a key and a unit for each field. The only text a field gets is its hint, which joins the unit and the basis name. For fat, fsat, carb, sugar, protein and salt the unit is g, so all six empty fields read exactly the same. The two energy fields differ only by kJ and kcal.

It gets worse once a value is entered, because a hint makes way for the text. A card with eight filled fields is then eight bare numbers. Someone who returns to check a product has to remember the order of the rows. The key does appear in the object name, but nobody using the editor sees that.

The text field options already have a label, described as a caption above the field, so I do not need to build a widget for this. I move the table to the top of the file, give each entry a name, and compose captions such as "Fat (g)" and "of which saturates (g)". The hint stays as it is, because it also carries the basis, which the caption does not repeat.

The second gap follows from the first: with unnamed fields it is easy to put a number in the wrong place, and nothing reacts. The handler converts the typed text to plain decimal and stores it. It compares it with nothing. I want the card to point out values that contradict each other, and I keep to contradictions that hold for any food.

There are three kinds. A share must not exceed its total, which concerns fsat against fat and sugar against carb. Under per100g, fat, carb, protein and salt together must not exceed 100 g. That check does not apply per serving, since a serving can weigh any amount. Finally, the kJ and kcal figures must describe the same energy.

The energy check needs care, because a fixed factor of 4.184 would reject correct labels. Labels usually compute both figures from per-nutrient factors, and the ratio of those runs from 4.0 for fibre to about 4.33 for organic acids. I therefore accept 4.0 to 4.34 kJ per kcal and allow half a unit of rounding on both figures. For 250 kcal that accepts 997.5 to about 1087.7 kJ, so 1046 kJ passes. For 1 kcal it accepts 1.5 to about 7 kJ, which keeps tiny rounded values quiet.

Take a variant per 100 g with fat 5.00 and fsat 12.00. Today both numbers are stored and shown, and the card gives no sign that anything is wrong. With the new code, the notice reads "Saturates (12.00 g) exceed total fat (5.00 g)." If the two values are exchanged, it stays hidden. The amounts go through formatNumberUS, so a user with the other number format reads 12,00 and 5,00, just as in the fields.

Now take 250.00 in the kJ field and 1046.00 in the kcal field, the classic swap. At present this too is accepted silently. Under the new check, 1046 kcal requires at least 4181.5 kJ, so 250 falls far below the range and the notice names both figures. With the kcal field still blank there is nothing to compare, and the notice stays hidden.

Blank values must not count as zero in a comparison, or the notice would complain about a half-filled card. I read amounts through one helper that gives no number for blank or unreadable text, and each pairwise check needs both numbers. For the per-100 g sum, a missing value just adds nothing, which can only make the sum too low. nutritionShown can use the same helper and still return the unreadable text as it stands and an empty string for a blank one.

When to check matters as much as what to check. CurrencyInputFormatter fills from the right, so typing 12.50 passes through 0.01, 0.12 and 1.25. With fsat at 3.00, checking on every key would flash a warning while a perfectly good fat value is being typed. I restart a single-shot timer of 600 ms on each change, so the check sees the value after a pause. When the card is built, the check runs immediately, so a stored contradiction is visible as soon as the step opens.

Calling rebuild() from the handler would be shorter, but it would replace the field the user is typing in. Updating one label and the visibility of its row avoids that. The notice sits below the four rows, so they do not move when it appears. The timer belongs to the notice row and goes away with it. The check finds the record again by index with the same bound test as the handler. A change of basis already goes through rebuild() in chooseServingSize, so the sum check starts or stops applying at once.

One Qt detail dictates the order: making a widget visible while it has no parent opens it as a separate window. I create the notice before the fields because their handlers need the timer, but I add it to the card before the first check can show it. The names and sentences go through tr(), which returns the key itself when the table has no text for it. English wording as the key therefore works now, and translations can follow. The {0} and {1} markers follow the table's placeholder convention.

The comparisons on grams carry a slack of 0.005. The fields show two decimals, and three addends such as 33.33, 33.33 and 33.34 may come out slightly above 100 in binary arithmetic. Half a hundredth absorbs that without hiding a difference that the fields can display. The notice changes no stored value, and it has no say in moving on or saving. I think that is right, because the rules concern plausibility and the seller may be copying a printed label.

Tests should pin the caption of each of the eight fields and check that the hints are unchanged. They should build the step with fsat above fat and with sugar above carb and find conflict_notice not hidden, then find it hidden for equal values and for a blank total. A sum of 100.00 must stay silent, while 100.01 must show under per100g but not under perServing. A typing test has to wait past the delay and should confirm that the same field object is still there afterwards. The energy range deserves one case inside it and one on each side.

@@ -1,6 +1,8 @@
 // Step 4: nutrition values with their basis, and the further product details, per variant.
-// Values are kept as plain decimal text ("12.50") and shown in the user's number format.
+// Values are kept as plain decimal text ("12.50") and shown in the user's number format. A notice
+// under the fields names values that contradict each other; it blocks nothing.
 #include <QScrollArea>
+#include <QTimer>
 
 #include "modules/business/pages/products_page/multi_step_product_modal.h"
 #include "modules/business/pages/products_page/product_editor_rules.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// key is both the name in the record and the end of the widget's object name, as in nutrition_fat.
+// name is English and also the key its translation is looked up by.
+struct NutritionField {
+  const char* key;
+  const char* name;
+  const char* unit;
+};
+
+// Four rows of two fields. Saturates and sugars stand right of the total they are a part of.
+constexpr NutritionField kNutritionRows[4][2] = {
+    {{"energy_kj", "Energy", "kJ"}, {"energy_kcal", "Energy", "kcal"}},
+    {{"fat", "Fat", "g"}, {"fsat", "of which saturates", "g"}},
+    {{"carb", "Carbohydrate", "g"}, {"sugar", "of which sugars", "g"}},
+    {{"protein", "Protein", "g"}, {"salt", "Salt", "g"}}};
+
+// The two energy figures are usually computed from factors per nutrient, whose ratio runs from 4.0
+// (fibre, 8 kJ or 2 kcal) to 4.33 (organic acids, 13 kJ or 3 kcal).
+constexpr double kMinKjPerKcal = 4.0;
+constexpr double kMaxKjPerKcal = 4.34;
+// Half of the last decimal a field shows, so that sums of binary fractions raise no false alarm.
+constexpr double kGramSlack = 0.005;
+// The fields fill from the right (0.01, 0.12, 1.25), so a value is checked only after a pause.
+constexpr int kConflictDelayMs = 600;
+
 // Returns the named sub-object for writing. A missing key or a value of another type, such as a
 // text, is first replaced by an empty object, because assigning by key into a text throws. The
 // reference points into the variant, so writes through it land in the stored record.
@@ -25,20 +51,81 @@
   return variant[key];
 }
 
+// A stored value as a number; none for a blank text and for one that reads as no number.
+std::optional<double> nutritionAmount(const Json& nutrition, const char* key) {
+  const QString stored = product_editor::textOf(nutrition, key);
+  if (stored.trimmed().isEmpty()) return std::nullopt;
+  return product_editor::readAmount(stored);
+}
+
 // A stored value in the user's number format; a text that reads as no number as it stands.
 QString nutritionShown(const Json& nutrition, const char* key) {
+  const std::optional<double> value = nutritionAmount(nutrition, key);
+  if (value) return formatNumberUS(2, *value);
   const QString stored = product_editor::textOf(nutrition, key);
   // Blank text gives an empty field, so the unit hint shows instead of a number.
-  if (stored.trimmed().isEmpty()) return {};
-  const std::optional<double> value = product_editor::readAmount(stored);
-  return value ? formatNumberUS(2, *value) : stored;
+  return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// The caption over a field, as in "Fat (g)".
+QString nutritionCaption(const AppLocalizations& l10n, const NutritionField& field) {
+  return QStringLiteral("%1 (%2)").arg(l10n.tr(QString::fromLatin1(field.name)),
+                                       QString::fromLatin1(field.unit));
+}
+
+// Puts the amounts, in the user's number format, in place of {0}, {1} and so on.
+QString withAmounts(QString text, std::initializer_list<double> amounts) {
+  int place = 0;
+  for (const double amount : amounts) {
+    text.replace(QStringLiteral("{%1}").arg(place++), formatNumberUS(2, amount));
+  }
+  return text;
+}
+
+// One sentence for each contradiction between the stored values; empty when they agree. A blank
+// value contradicts nothing, so a card that is still being filled in stays quiet.
+QStringList nutritionConflicts(const AppLocalizations& l10n, const Json& nutrition) {
+  QStringList found;
+  const std::optional<double> kj = nutritionAmount(nutrition, "energy_kj");
+  const std::optional<double> kcal = nutritionAmount(nutrition, "energy_kcal");
+  // Labels round both figures to whole units, hence the half unit on either side.
+  if (kj && kcal &&
+      (*kj < kMinKjPerKcal * (*kcal - 0.5) - 0.5 || *kj > kMaxKjPerKcal * (*kcal + 0.5) + 0.5)) {
+    found << withAmounts(
+        l10n.tr(QStringLiteral("{0} kJ and {1} kcal are not the same amount of energy.")),
+        {*kj, *kcal});
+  }
+
+  const auto checkShare = [&](const char* part, const char* total, const QString& text) {
+    const std::optional<double> share = nutritionAmount(nutrition, part);
+    const std::optional<double> whole = nutritionAmount(nutrition, total);
+    if (share && whole && *share > *whole + kGramSlack) {
+      found << withAmounts(l10n.tr(text), {*share, *whole});
+    }
+  };
+  checkShare("fsat", "fat", QStringLiteral("Saturates ({0} g) exceed total fat ({1} g)."));
+  checkShare("sugar", "carb", QStringLiteral("Sugars ({0} g) exceed total carbohydrate ({1} g)."));
+
+  // A serving can weigh any amount, so only the basis of 100 g sets a limit to the sum.
+  if (product_editor::textOf(nutrition, "servingSize") == QLatin1String("per100g")) {
+    double grams = 0;
+    for (const char* key : {"fat", "carb", "protein", "salt"}) {
+      grams += nutritionAmount(nutrition, key).value_or(0.0);
+    }
+    if (grams > 100 + kGramSlack) {
+      found << withAmounts(
+          l10n.tr(QStringLiteral("Fat, carbohydrate, protein and salt add up to {0} g per 100 g.")),
+          {grams});
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 // Changes only the basis and leaves the values in place: after a switch to none and back they are
-// shown again. The sheet that calls this can stay open for long, so the index is checked once
-// more.
+// shown again. The rebuild also checks them for contradictions under the new basis. The sheet that
+// calls this can stay open for long, so the index is checked once more.
 void MultiStepProductModal::chooseServingSize(int index, const QString& basis) {
   if (index < 0 || index >= int(_variants.size())) return;
   nutritionObject(_variants[std::size_t(index)], "nutrition")["servingSize"] = basis.toStdString();
@@ -63,7 +150,8 @@
 // First fills in missing keys, then builds the nutrition card and the details card from the
 // record. The index must be valid, as only the setters and handlers check it. Text fields write to
 // the record directly; the basis and the organic switch go through chooseServingSize() and
-// setOrganic(), which rebuild.
+// setOrganic(), which rebuild. The notice about contradicting nutrition values is brought up to
+// date in place, so the field being typed in keeps the focus.
 QWidget* MultiStepProductModal::_buildVariantNutritionAndDetails(int index) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   Json& v = _variants[std::size_t(index)];
@@ -134,36 +222,47 @@
                          product_ui::paragraph(l10n.nutritionInfoDisabled(), 13, 400, 0.6)},
                         8, 1));
   } else {
-    struct NutritionField {
-      const char* key;
-      const char* unit;
+    // Made before the fields, whose handlers need the timer, and added to the card below them.
+    QLabel* conflictText = product_ui::paragraph(QString(), 13, 400, 0.8);
+    QWidget* conflictLine = product_ui::row(
+        {new product_ui::Glyph(QuillonGlyph::Warning, 18, 1.0, QColor(product_ui::kOrange)),
+         conflictText},
+        8, 1);
+    conflictLine->setObjectName(QStringLiteral("conflict_notice"));
+    const auto showConflicts = [this, index, conflictLine, conflictText] {
+      if (index >= int(_variants.size())) return;
+      const QStringList conflicts =
+          nutritionConflicts(AppLocalizations::ofOrEnglish(this),
+                             nutritionObject(_variants[std::size_t(index)], "nutrition"));
+      conflictText->setText(conflicts.join(QLatin1Char('\n')));
+      conflictLine->setVisible(!conflicts.isEmpty());
     };
-    // Four rows of two fields. key is both the name in the record and the end of the widget's
-    // object name, as in nutrition_fat.
-    const NutritionField fields[4][2] = {{{"energy_kj", "kJ"}, {"energy_kcal", "kcal"}},
-                                         {{"fat", "g"}, {"fsat", "g"}},
-                                         {{"carb", "g"}, {"sugar", "g"}},
-                                         {{"protein", "g"}, {"salt", "g"}}};
-    for (const auto& pair : fields) {
+    // A child of the notice, so it cannot fire after a rebuild has deleted the card.
+    auto* conflictTimer = new QTimer(conflictLine);
+    conflictTimer->setSingleShot(true);
+    conflictTimer->setInterval(kConflictDelayMs);
+    QObject::connect(conflictTimer, &QTimer::timeout, conflictLine, showConflicts);
+    for (const auto& pair : kNutritionRows) {
       QWidget* line = product_ui::row({}, 12);
       for (const NutritionField& f : pair) {
         QuillonTextFieldOptions options;
         // The hint joins unit and basis, so for fat under per100g it reads g followed by the
         // per100g label. A change of basis needs a rebuild for that reason.
         options.hint = QString::fromLatin1(f.unit) + QLatin1Char(' ') + basisName;
+        // The hint gives way to a value; the caption still tells which one it is.
+        options.label = nutritionCaption(l10n, f);
         options.keyboardType = QuillonKeyboardType::Number;
         options.inputFormatters.push_back(CurrencyInputFormatter(2));
         options.initialValue = nutritionShown(nutrition, f.key);
-        // Copied out because f refers to the local table, which is gone when the handler runs; the
-        // string literal that key points to lasts for the whole run.
-        const char* key = f.key;
-        options.onChanged = [this, index, key](const QString& text) {
+        options.onChanged = [this, index, key = f.key, conflictTimer](const QString& text) {
           if (index >= int(_variants.size())) return;
           // Turns the text in the user's number format back into plain decimal text, the
           // counterpart of nutritionShown(). There is no rebuild, since the field already shows
           // what was typed.
           nutritionObject(_variants[std::size_t(index)], "nutrition")[key] =
               product_editor::plainDecimal(text).toStdString();
+          // Starts the wait anew, so the check runs once after the last change.
+          conflictTimer->start();
         };
         auto* field = new QuillonTextField(std::move(options));
         field->setObjectName(QStringLiteral("nutrition_") + QString::fromLatin1(f.key));
@@ -171,6 +270,9 @@
       }
       cardLines->addWidget(line);
     }
+    // Added before the first check may show it: a widget without a parent would open as a window.
+    cardLines->addWidget(conflictLine);
+    showConflicts();
   }
   column->addWidget(new product_ui::Box(card, 20, QMargins(16, 16, 16, 16), std::nullopt, 0.04));
 
@@ -223,7 +325,7 @@
   if (index < 0 || index >= int(_variants.size())) return;
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   // The first text is what gets stored and must match the words compared in
-  // _buildVariantNutritionAndDetails(); the other two are shown.
+  // _buildVariantNutritionAndDetails() and nutritionConflicts(); the other two are shown.
   const std::vector<product_ui::Option> options = {
       {QStringLiteral("none"), l10n.noneLabel(), l10n.noNutritionInformation()},
       {QStringLiteral("per100g"), l10n.per100g(), l10n.nutritionValuesPer100g()},
